The tests that compare nettle with libgcrypt leave dump lengths almost untried. Apart from one image of a single byte, the compared images are empty or end exactly on a 64-byte hash block, so the comparison never reaches the lengths where the final padding needs an additional block. Every image is also fed from the same starting block. Please compare both libraries at every length of the last hash block, for short dumps and for a long one whose padding spills over, with the feeding started differently as well. The check string's known digests should hold for libgcrypt too.

The test program exists to show that nettle and libgcrypt give identical digests, because the browser's build uses one and the other builds use the other. The comparison is sound, but its inputs are narrow. The images are empty, one byte, 32 KiB and 1 MiB. The two large sizes are multiples of 64, so after the last full hash block nothing is left over. The only leftovers the comparison tries are therefore 0 bytes and 1 byte.

That matters because the end of the input is where these hashes do something special. MD5, SHA-1 and SHA-256 append one marker byte and an 8-byte length, and then fill up to a 64-byte block. With up to 55 bytes left over, all of that fits into the current block. With 56 to 63 left over, it needs another block. An image of 32 KiB leaves 0 bytes and the one-byte image leaves 1, so both stay on the same side of that boundary, and so does the nine-byte check string. A real dump may have any length, so the other side deserves a comparison as well.

The second narrowness is in `digest_in_blocks`. Its loop always starts with `turn` at 0, so every image of 64 bytes or more begins with blocks of 1, 0 and 63 bytes. The first hash block is then always assembled from pieces. A feeding that opens with an empty block, with a full 64 bytes, or with 1000 bytes that leave a remainder at once is never tried. The table of sizes already contains these cases; only the starting point is fixed.

I give `digest_in_blocks` a third parameter, `first_turn`, with a default of 0. Existing calls keep the order they have today, and a caller can begin at any entry of the table. The table has to move out of the function, because the code that walks through the starting points needs its length and its values. I prefer this to a set of separate tables, since rotating the sizes already there gives seven distinct openings without new numbers to justify. Random sizes would also vary the feeding, but a failure would then be harder to repeat.

A helper, `expect_from_every_first_block`, takes the bytes and the expected text, and runs both libraries once for each starting point. Each round has a `SCOPED_TRACE` with the size of its first block, so a failure tells which feeding went wrong. It compares the `all_hex` text, so a single comparison covers the size, the CRC32 and the three digests. In the image test it replaces the single nettle comparison. Its first round, with `first_turn` 0, is exactly that comparison, so no present check is lost.

For the lengths I add a test that goes through every size from 0 to 127 bytes. That range passes through each possible remainder twice, once with no full hash block before it and once with one. Picking only 55, 56, 63 and 64 would be shorter, but the full range costs little at these sizes and does not rely on my having chosen the right boundaries. The new test also compares `sha1_of` at each size, because that call does its own hashing apart from the running digests and has the same padding to get right.

A 56-byte pattern shows the effect. Today no such image is compared, so nettle and libgcrypt could disagree on it unnoticed. Under the new test it is fed from `first_turn` 0 as blocks of 1, 0 and 55 bytes, from 1 as an empty block and then 56, and from 2 onwards as a single block of 56. All seven feedings in both libraries must give the same text. A 100-byte pattern goes in as 1, 0, 63 and 36 from the first entry, but as 64 and 36 from the fourth.

Short images alone would leave long dumps ending only on a hash block, so the image list also gets one of 1 MiB less 8 bytes. Its remainder is 56, the smallest that pushes the padding into another block. It differs from the 1 MiB image only in its missing last 8 bytes, so if it failed while the 1 MiB image passed, the end of the dump would be the first thing to look at.

The check string test has a related gap: its literal digests are compared with nettle alone. Two libraries that agree on patterns are reassuring, but a fixed value is a stronger anchor. Once the nettle digest has been compared with the literals, I pass its text to the helper, which holds libgcrypt to the same values from every starting point. I do not add literals for other inputs, because the existing ones already serve as the anchor.

Two edge cases need care. An empty image never enters the loop, whichever turn it starts from, so all its rounds do the same thing, which is harmless. Starting at the second entry makes an empty block the very first call to `add`. That is probably fine in both libraries, since an empty block already arrives between others today, and the pointer is valid because the image has bytes. The index still goes through the modulo, so a start near the end of the table wraps round to its beginning.

@@ -1,5 +1,6 @@
 // The browser's build hashes with nettle and zlib, the others with libgcrypt:
-// both must give the lists and the reports the same digests.
+// both must give the lists and the reports the same digests, whatever the length of a dump and
+// whichever block its feeding begins with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,24 @@
   return bytes;
 }
 
+// The block size of MD5, SHA-1 and SHA-256.
+constexpr std::size_t hash_block = 64;
+
+// Taken from the start, the first three add up to 64 bytes, one hash block, and the fourth fills
+// exactly one more. After the 1000 that follow, 1128 bytes are in, which leaves 40 to carry over.
+constexpr std::size_t block_sizes[] = {1, 0, 63, 64, 1000, 4096, 4999};
+
 // Fed in uneven blocks, as a dump arrives, so that a library's carry between
-// blocks is tried too.
-DumpDigest digest_in_blocks(const HashLibrary &library, const std::vector<unsigned char> &bytes) {
-  // The first three blocks add up to 64 bytes, the block size of MD5, SHA-1 and SHA-256, and the
-  // fourth fills exactly one more. After the 1000 that follow, 1128 bytes are in, which leaves 40
-  // to carry over.
-  static const std::size_t blocks[] = {1, 0, 63, 64, 1000, 4096, 4999};
+// blocks is tried too. The feeding begins at block_sizes[first_turn] and goes round from there.
+DumpDigest digest_in_blocks(const HashLibrary &library, const std::vector<unsigned char> &bytes,
+                            std::size_t first_turn = 0) {
   DumpHash hash(library);
   std::size_t at = 0;
   // `turn` moves on even when the block is 0 bytes long, so the empty block cannot hold the loop
   // up. An empty image never enters it and is hashed without any add.
-  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+  for (std::size_t turn = first_turn; at < bytes.size(); ++turn) {
     // Cuts the last block to what is left of the image.
-    const std::size_t count = std::min(blocks[turn % std::size(blocks)], bytes.size() - at);
+    const std::size_t count = std::min(block_sizes[turn % std::size(block_sizes)], bytes.size() - at);
     hash.add(bytes.data() + at, count);
     at += count;
   }
@@ -55,7 +60,31 @@
          hex_digest(digest.sha256.data(), digest.sha256.size());
 }
 
+// Feeds the bytes to both libraries once from each place in block_sizes; every time the digests
+// must come out as `expected`, a text from all_hex.
+void expect_from_every_first_block(const std::vector<unsigned char> &bytes,
+                                   const std::string &expected) {
+  for (std::size_t first = 0; first < std::size(block_sizes); ++first) {
+    SCOPED_TRACE("first block of " + std::to_string(block_sizes[first]) + " bytes");
+    EXPECT_EQ(all_hex(digest_in_blocks(nettle_hashes(), bytes, first)), expected);
+    EXPECT_EQ(all_hex(digest_in_blocks(gcrypt_hashes(), bytes, first)), expected);
+  }
+}
+
 }  // namespace
+
+TEST(HashLibraries, NettleAndLibgcryptAgreeAtEveryLengthOfTheLastHashBlock) {
+  // The padding is a marker byte and an 8-byte length: up to 55 bytes in the last hash block leave
+  // room for it, 56 to 63 push it into one more. These sizes pass through each remainder twice,
+  // without and with a full hash block before it.
+  for (std::size_t size = 0; size < 2 * hash_block; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<unsigned char> bytes = pattern(size);
+    expect_from_every_first_block(bytes, all_hex(digest_in_blocks(gcrypt_hashes(), bytes)));
+    EXPECT_EQ(nettle_hashes().sha1_of(bytes.data(), bytes.size()),
+              gcrypt_hashes().sha1_of(bytes.data(), bytes.size()));
+  }
+}
 
 TEST(HashLibraries, NettleAndLibgcryptGiveTheSameDigestsOfTheSameImages) {
   const std::vector<Image> images = {
@@ -63,11 +92,13 @@
       {"one byte", {0x5a}},
       {"32 KiB", pattern(32 * 1024)},
       {"1 MiB", pattern(1024 * 1024)},
+      // Leaves 56 bytes in the last hash block, so the padding needs one more.
+      {"1 MiB less 8 bytes", pattern(1024 * 1024 - 8)},
   };
   for (const Image &image : images) {
     SCOPED_TRACE(image.name);
     const std::string gcrypt = all_hex(digest_in_blocks(gcrypt_hashes(), image.bytes));
-    EXPECT_EQ(all_hex(digest_in_blocks(nettle_hashes(), image.bytes)), gcrypt);
+    expect_from_every_first_block(image.bytes, gcrypt);
     // The same image in a single add must match the digest made in blocks, so the division into
     // blocks has no effect on the result.
     const DumpDigest whole = [&] {
@@ -85,13 +116,15 @@
 
 TEST(HashLibraries, NettleGivesTheKnownDigestsOfTheCheckString) {
   const std::string check = "123456789";
+  const std::vector<unsigned char> bytes(check.begin(), check.end());
   // Nine bytes go in as blocks of 1, 0 and 8.
-  const DumpDigest digest = digest_in_blocks(
-      nettle_hashes(), std::vector<unsigned char>(check.begin(), check.end()));
+  const DumpDigest digest = digest_in_blocks(nettle_hashes(), bytes);
   EXPECT_EQ(crc32_hex(digest.crc32), "cbf43926");
   EXPECT_EQ(hex_digest(digest.md5.data(), digest.md5.size()), "25f9e794323b453885f5181f1b624d0b");
   EXPECT_EQ(hex_digest(digest.sha1.data(), digest.sha1.size()),
             "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
   EXPECT_EQ(hex_digest(digest.sha256.data(), digest.sha256.size()),
             "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+  // The digest now stands for the known values, so this holds libgcrypt to them as well.
+  expect_from_every_first_block(bytes, all_hex(digest));
 }
